Building a symmetric pattern from a graph that already has each edge on both sides holds three equally long arrays of neighbours at once, which is wasteful for large systems. Such a graph should need less memory at the end of the build, with an unchanged pattern.

Today `in` is released and `inStart` zeroed only when `symmetric` is false. When it is true, they stay alive until the end of the build, and `index` is then allocated beside `in` and `sorted`. If every edge is stored on both sides, the transposed lists equal the sorted ones, so `in` contributes nothing. SymArpackSOE and SymSparseLinSOE both ask for a symmetric pattern without the diagonal, and their graphs are probably two-sided in nearly every model.

After the second `transpose`, both sets of lists are in increasing order, so comparing `inStart` with `sortedStart` and `in` with `sorted` decides exactly whether the graph is its own transpose. I prefer this to a promise from the caller, because one-sided edges must still be completed and a wrong promise would lose entries. Comparing before the second `transpose` would not work, because `own` is still in the graph's order. The comparison is linear and stops at the first difference. When the arrays are equal, I release `in` through the branch that already serves the case without `symmetric`.

That leaves `sorted` and `index`. If no union is needed and no diagonal is wanted, the merged lists can differ from `sorted` only by dropped repeats. I therefore keep the counting loop and take `sorted` over as `index` only when `start[n]` equals its size. A repeated neighbour makes the count smaller and sends the build through the ordinary writing loop. The takeover also serves a build that asks for neither symmetry nor the diagonal. With the diagonal, `index` is still written separately, but `in` is already gone.

Take three equations joined 0-1-2 on both sides. `in` and `sorted` are both 1, 0, 2, 1, and today a third array of four entries is filled with the same values. With the change, `in` is freed and `sorted` becomes `index`, with `start` at 0, 1, 3, 4. If only equation 0 lists 1, `in` is 0 and `sorted` is 1, so the union still runs and gives `index` 1, 0. Tests should pin both results, the two-sided graph with the diagonal, and a list with a repeated neighbour.

@@ -70,7 +70,12 @@
     transpose(n, start, own, inStart, in);
     std::vector<int>().swap(own);
     transpose(n, inStart, in, sortedStart, sorted);
-    if (!symmetric) {
+
+    // A graph with every edge on both sides is its own transpose, list by
+    // list: the union would add nothing, and the transposed lists can go
+    // before the pattern is written.
+    bool unite = symmetric && (inStart != sortedStart || in != sorted);
+    if (!unite) {
         std::vector<int>().swap(in);
         inStart.assign(static_cast<std::size_t>(n) + 1, 0);
     }
@@ -106,7 +111,15 @@
         merge(a, [&](int) { count++; });
         start[a + 1] = start[a] + count;
     }
-    index.resize(static_cast<std::size_t>(start[n]));
+
+    // With nothing to add and no repeat dropped, the sorted lists are the
+    // pattern already: they are taken over instead of copied.
+    std::size_t entries = static_cast<std::size_t>(start[n]);
+    if (!unite && !withDiagonal && entries == sorted.size()) {
+        index.swap(sorted);
+        return 0;
+    }
+    index.resize(entries);
     for (int a = 0; a < n; a++) {
         int p = start[a];
         merge(a, [&](int b) { index[p++] = b; });
